Several VocalSynth tests pass for a synth that is broken in the way their names describe. The stereo test feeds the same signal to both channels, so it cannot tell whether the Stereo setting does anything. The player test accepts child activity that happened before its note. The text tests never check when the fricative source hears a phoneme, barely look inside a truncated long text, ignore the right output, and would not notice leftovers of a longer text. Make these tests fail for those faults, keep the present checks at least as strict, and leave the synth itself alone.

The common fault in these tests is that their inputs are too uniform to expose what their names promise. A check that holds whether or not the feature works is a bug in the test, because it reports success for a broken part. I go through the claims that the comments and test names make, and for each one I ask which broken synth would still pass.

The clearest case is StereoFiltersTheRightChannelsOnTheirOwn. It renders once with kStereo at 0 and once at 1, and expects the right output to match the left within 1e-4 and both right outputs to match each other. Both children are TestTone parts, and ToneInstrument adds the same level to channel 0 and channel 1. If the synth ignored kStereo completely and always copied the left filter to the right, every one of those expectations would still hold.

To separate the two paths, the left and right sources have to differ. The strongest difference is a source that is silent on the right. With Stereo on, the right filter then receives nothing and the right output must be silent. With Stereo off, the right output is the copy of the left that the present comment describes. Under the old sources, a synth stuck in mono gives equal outputs for both settings and passes. Under the new source the same synth gives a non-zero right output at stereo 1, where the test requires a peak below 1e-5.

ToneInstrument has a single level for both channels, and it lives in a header that other tests share, so I do not change it. A small subclass inside this test file is enough. It inherits the constructor and the MIDI log and overrides only process, and the voice() and fricative() accessors stay valid because the object is still a ToneInstrument. I register it under its own type name in the Singer constructor, in the same way that the shared test parts are registered, and a constructor argument with the default TestTone selects it. Every existing Singer therefore keeps its sources.

The left-only source should not be a constant level. The synth header declares high-pass state, so a constant input may fade away before the end of a render, and a quiet left output would prove nothing. A square wave that changes sign every 100 samples is 240 Hz at 48000 Hz, which is well inside the range of a voice filter. Since a waveform has no meaningful last sample, the new check compares the peak over the last 100 ms of a 0.3 s render, which is 4800 samples.

The fricative source also needs care, because it may reach the output without passing through the filter. With a left-only fricative, such a direct share would make left and right differ even in the mono path. I set kFricatives to 0 in this test so that only the filtered voice source remains. The mono comparison then states one simple fact: right equals left, sample by sample, within 1e-4. I also require the left peak to exceed 1e-3, so that two silent outputs cannot satisfy the mono half.

I keep the existing stereo test beside the new one. It covers equal sources at a constant level, and it shows that the second filter gives the same result as the first for the same input. The left-only case cannot show that, because its right filter has nothing to process.

IsAPlayerWhoseChildrenSound expects voice().blocks to be greater than 0 after the note. The fixture has already rendered by the time the test body starts, so the counter is already positive. If it stood at 20 before the note and the synth then stopped calling its children, it would remain at 20 and the old check would accept it. I record the counters of both children before the note and require each of them to grow. The check for the phoneme note has the same weakness, so I first require that the log holds no "ah" and only afterwards that it does.

The scan of the fricative log is useful in more than one test, so it becomes a helper on Singer. It keeps the limit to the stored messages, since the log goes on counting after its 64 slots are full. The present comment also says that the previous note is ended, but the loop never checks it. I reword the comment to say only what is checked, because the exact form of the ending message still has to be confirmed before a test should depend on it.

TextPlaysFromThePhraseStart follows the filter target closely but not the fricative source. A synth that sent both phoneme notes as soon as the key went down would pass. For "l 10 80 ah 25 0" the filter target stays on "l" through the first 79 ms of rendering that follow the opening 16 samples. I now require that the first child has heard "l" after those 16 samples, has not heard "ah" at the end of the 79 ms, and has heard it after another 2 ms, alongside the gain checks that already mark those moments.

In LongTextsStayWithinTheirTables, the parsed table is examined only at its last two entries. A parser that filled the earlier entries with the wrong names would pass. The text alternates between "a" and "b", so each of the 63 used entries has a known phoneme, and I compare each one with the answer of phonemeIndex for that name. I first require the two indices to differ, because otherwise the alternation would say nothing. The render after it checks only the left output for finite samples, and I extend that check to the right output with the same strictness.

NewTextIsTakenWhole replaces "ee 3 0" with "m 3 0". Both texts have one entry, so a table that was overwritten only in part could not show itself. I make the first text "ee 3 80 ah 25 0". Its queue is the "ee" at once followed by "ah" 80 ms later with transition 25, in the same form that the "l" and "ah" text already shows. If the old second entry survived, the last queued phoneme after the new text would be "ah" rather than phoneme 15. With the old one-entry text there is no second entry to survive, so the present check cannot fail in that way.

The same test calls back() on the queue without knowing that it holds anything, which is undefined behaviour if the note schedules nothing. I take the queue once and assert that it is not empty, so such a failure is reported cleanly. I also read the stored text again after the second setData. It must be "m 3 0" with size 6 including the terminating zero, just as the first text now answers with size 16.

All of this rests on behaviour that the existing checks, the comments and the synth header already describe, so I expect it to hold for the synth as it stands. The point I would watch first when running it is the mono half of the new stereo test, since it relies on the right output being a plain copy once the fricative source is silenced. If that half failed, the direct path would be the first thing to examine.

@@ -22,16 +22,47 @@
     return int(double(kRate) * 0.001 * ms);
 }
 
+// The largest absolute sample in the last 100 ms of a render.
+float tailPeak(const std::vector<float>& samples) {
+    const size_t count = std::min(samples.size(), size_t(samplesOf(100)));
+    float peak = 0.0f;
+    for (size_t i = samples.size() - count; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// A tone that sounds on the left only, so that a signal on the right output can only be the
+// synth's copy of the left. A square wave of 240 Hz: a constant level may fade in a filter.
+class LeftSquare : public zxtest::ToneInstrument {
+public:
+    using ToneInstrument::ToneInstrument;
+    static kxDSP* create(kxDSP_Parent* parent, kxStreamInfo* info) { return new LeftSquare(parent, info); }
+    void process(const float**, float** out, int frames, unsigned* status, int offset) override {
+        ++blocks;
+        for (int i = 0; i < frames; ++i) {
+            out[0][offset + i] += position_ < kHalfPeriod ? level : -level;
+            position_ = (position_ + 1) % (2 * kHalfPeriod);
+        }
+        *status &= ~orbPlugin::kStatusOutputSilent;
+    }
+
+private:
+    static constexpr int kHalfPeriod = 100;
+    int position_ = 0;
+};
+
 // A vocal synth over two test tones in a patch of an engine instance: the first tone is the
-// fricative source, the second the voice source.
+// fricative source, the second the voice source. Both are of the type toneType.
 struct Singer {
     zxtest::EngineRig rig{2, kBlock, kRate};
     ZxPatch* patch = nullptr;
-    explicit Singer(std::initializer_list<std::pair<int, float>> settings = {}) {
+    explicit Singer(std::initializer_list<std::pair<int, float>> settings = {},
+                    const char* toneType = "TestTone") {
+        registerModuleType("TestLeftSquare", LeftSquare::create, kZxModuleInstrument);
         patch = rig.instance->newPatch();
         EXPECT_TRUE(patch->insertModule(0, "VocalSynth"));
-        EXPECT_TRUE(patch->insertModule(1, "TestTone"));
-        EXPECT_TRUE(patch->insertModule(2, "TestTone"));
+        EXPECT_TRUE(patch->insertModule(1, toneType));
+        EXPECT_TRUE(patch->insertModule(2, toneType));
         patch->setPartChildCount(0, 2);
         rig.instance->addPatch(patch);
         for (auto [index, value] : settings)
@@ -48,6 +79,15 @@
     }
     void text(const char* t) {
         EXPECT_TRUE(synth().setData(VocalSynth::kDataText, t, int(std::strlen(t)) + 1));
+    }
+    // Whether the fricative source has heard the phoneme, as the note 67 + phoneme.
+    bool heard(int phoneme) {
+        const zxtest::MidiLog& log = fricative().midi;
+        const int count = std::min(log.count, int(log.messages.size()));
+        for (int i = 0; i < count; ++i)
+            if (log.messages[size_t(i)][0] == kEventNote && log.messages[size_t(i)][1] == 67 + phoneme)
+                return true;
+        return false;
     }
     // The queued events as (samples, transition, phoneme).
     std::vector<std::array<int, 3>> queue() {
@@ -70,19 +110,19 @@
     const ZxModuleTypeEntry* type = findModuleType("VocalSynth");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->kind, kZxModulePlayer);
+    // The fixture has rendered already: only what follows the note counts.
+    const int voiceBlocks = s.voice().blocks;
+    const int fricativeBlocks = s.fricative().blocks;
+    EXPECT_FALSE(s.heard(kAh));
     s.text("ah 0 0");
     s.midi(0x90, 60, 100);
     std::vector<float> left;
     s.rig.renderSeconds(0.2, &left);
     EXPECT_GT(std::abs(left.back()), 0.05f);
-    EXPECT_GT(s.voice().blocks, 0);
-    // The first child hears each phoneme as a note 67 + phoneme, the previous one ended.
-    bool heardAh = false;
-    for (int i = 0; i < std::min(s.fricative().midi.count, 64); ++i)
-        if (s.fricative().midi.messages[size_t(i)][0] == kEventNote &&
-            s.fricative().midi.messages[size_t(i)][1] == 67 + kAh)
-            heardAh = true;
-    EXPECT_TRUE(heardAh);
+    EXPECT_GT(s.voice().blocks, voiceBlocks);
+    EXPECT_GT(s.fricative().blocks, fricativeBlocks);
+    // The first child hears the phoneme as a note 67 + phoneme.
+    EXPECT_TRUE(s.heard(kAh));
 }
 
 // "l 10 80 ah 25 0" then a note: "l" at once (after a release its transition is 0), "ah" 80 ms
@@ -95,10 +135,13 @@
     s.rig.render(16);
     EXPECT_EQ(s.synth().gainTarget(), kPhonemeShapes[16][0]); // "l"
     EXPECT_EQ(s.synth().smoothing(), 1.0f);
+    EXPECT_TRUE(s.heard(kL));
     s.rig.renderSeconds(0.079, nullptr, nullptr, 16);
     EXPECT_EQ(s.synth().gainTarget(), kPhonemeShapes[16][0]);
+    EXPECT_FALSE(s.heard(kAh)); // the fricative source does not hear it early either
     s.rig.renderSeconds(0.002, nullptr, nullptr, 16);
     EXPECT_EQ(s.synth().gainTarget(), kPhonemeShapes[8][0]); // "ah"
+    EXPECT_TRUE(s.heard(kAh));
     EXPECT_FLOAT_EQ(s.synth().smoothing(), 1.0f - std::exp(-1.7f / 25.0f));
     // A second note within the phrase does not play the text again.
     s.midi(0x90, 64, 100);
@@ -190,32 +233,47 @@
     VocalSynth::parseText(text.c_str(), int(text.size()), &t);
     EXPECT_EQ(t.entries[VocalSynth::kTextEntries - 1].phoneme, -1);
     EXPECT_NE(t.entries[VocalSynth::kTextEntries - 2].phoneme, -1);
+    // The entries before the end are those of the text, in its order.
+    const int a = VocalSynth::phonemeIndex("a", 1);
+    const int b = VocalSynth::phonemeIndex("b", 1);
+    EXPECT_NE(a, b);
+    for (int i = 0; i < VocalSynth::kTextEntries - 1; ++i)
+        EXPECT_EQ(t.entries[i].phoneme, i % 2 == 0 ? a : b) << i;
     Singer s;
     s.text(text.c_str());
     s.midi(0x90, 60, 100);
     EXPECT_EQ(s.synth().queued(), VocalSynth::kRingEntries - 1);
-    std::vector<float> left;
-    s.rig.renderSeconds(1.0, &left);
+    std::vector<float> left, right;
+    s.rig.renderSeconds(1.0, &left, &right);
     for (float v : left)
         ASSERT_TRUE(std::isfinite(v));
+    for (float v : right)
+        ASSERT_TRUE(std::isfinite(v));
 }
 
 // The text travels whole: the notes after setData read the new entries; getData answers it.
 TEST(VocalSynth, NewTextIsTakenWhole) {
     Singer s;
-    s.text("ee 3 0");
-    s.midi(0x90, 60, 100);
-    EXPECT_EQ(s.queue(), (Queue{{0, 0, 13}}));
+    s.text("ee 3 80 ah 25 0");
+    s.midi(0x90, 60, 100);
+    EXPECT_EQ(s.queue(), (Queue{{0, 0, 13}, {samplesOf(80), 25, kAh}}));
     int size = 0;
     const char* stored = static_cast<const char*>(s.synth().getData(VocalSynth::kDataText, &size));
     ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(stored, "ee 3 0");
-    EXPECT_EQ(size, 7);
+    EXPECT_STREQ(stored, "ee 3 80 ah 25 0");
+    EXPECT_EQ(size, 16);
     s.midi(0x80, 60, 0);
+    // A shorter text: the second entry of the longer one must not play after it.
     s.text("m 3 0");
     s.synth().idle();
     s.midi(0x90, 60, 100);
-    EXPECT_EQ(s.queue().back(), (std::array<int, 3>{0, 0, 15}));
+    const Queue taken = s.queue();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), (std::array<int, 3>{0, 0, 15}));
+    stored = static_cast<const char*>(s.synth().getData(VocalSynth::kDataText, &size));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored, "m 3 0");
+    EXPECT_EQ(size, 6);
     EXPECT_FALSE(s.synth().setData(VocalSynth::kDataText, "", 1));
     EXPECT_FALSE(s.synth().setData(VocalSynth::kDataText, nullptr, 10));
 }
@@ -235,3 +293,25 @@
     }
     EXPECT_NEAR(rights[1].back(), rights[0].back(), 1e-4f);
 }
+
+// Sources that sound on the left only tell the two paths apart: without Stereo the right output
+// is the copy of the filtered left, with it the right channels stay as silent as their sources.
+TEST(VocalSynth, StereoKeepsSilentRightSourcesSilent) {
+    for (int stereo : {0, 1}) {
+        // Fricatives 0 leaves only the filtered voice source in the output.
+        Singer s({{VocalSynth::kStereo, float(stereo)}, {VocalSynth::kFricatives, 0.0f}}, "TestLeftSquare");
+        s.text("ah 0 0");
+        s.midi(0x90, 60, 100);
+        std::vector<float> left, right;
+        s.rig.renderSeconds(0.3, &left, &right);
+        EXPECT_GT(tailPeak(left), 1e-3f) << stereo;
+        if (stereo) {
+            EXPECT_LT(tailPeak(right), 1e-5f);
+        } else {
+            std::vector<float> difference(left.size());
+            for (size_t i = 0; i < left.size(); ++i)
+                difference[i] = right[i] - left[i];
+            EXPECT_LT(tailPeak(difference), 1e-4f);
+        }
+    }
+}
